The factory's 8-bit info records shorten every text that is too long for its field at a fixed byte count. That can leave half a UTF-8 character at the end of a plug-in or vendor name, turn the last subcategory into one that does not exist, and hand the host a web or mail address that leads nowhere. Over-long texts should instead be shortened by what they hold: names end on a whole character, subcategories keep only complete entries, and an address that does not fit is reported as empty. Texts that fit must be reported exactly as today.

The info calls write strings of any length into fields of fixed size, and `copyText` does that for the 8-bit fields. It calls `std::strncpy` with `size - 1` and then sets the last byte to zero. That is safe, because the field is always terminated and never overrun. The weakness is that the cut falls wherever the byte count happens to end, regardless of what the text means.

The first consequence concerns names. The framework's strings are UTF-8, so an accented letter takes two bytes and other characters take up to four. When the limit falls inside such a character, the field ends with a lead byte whose continuation is missing. A host then probably shows a replacement glyph, or rejects the string if it validates it.

The Unicode record does not have this weakness. It passes the name and vendor through `CopyUtf8ToUtf16`, whose contract is to truncate at a character boundary. The same over-long name therefore ends cleanly in one record and can end in a broken character in the other, and I want the 8-bit side to follow the same rule.

The second consequence concerns `subCategories`, which is not running text but a list whose entries are separated by a vertical bar, as in "Fx|Dynamics". A cut inside an entry produces a different entry that no host knows. This affects both `getClassInfo2` and `getClassInfoUnicode`, because the subcategories stay 8-bit even in the Unicode record.

The third consequence concerns `url` and `email` in `getFactoryInfo`. A shortened name is still useful to a reader, but a shortened address is simply a wrong address, and nothing tells the host that it was cut. An empty field at least says honestly that there is no address to use.

These are three kinds of content, so one smarter cut inside `copyText` is not enough. I could let `copyText` look for a vertical bar itself, but a plug-in name may legitimately contain one, and the name would then lose its tail for no reason. The call site knows which field it fills, so the call site should choose the rule. That gives `copyText` for names, `copySubCategories` for the list and `copyWhole` for the addresses.

I also considered refusing the call when a text does not fit. An info call that fails probably makes the host skip the plug-in altogether, which is a far worse result than a short name. Every info call therefore keeps returning `kResultOk` for an over-long text.

For the character boundary, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character and has to move back to that character's lead byte. Take "Résonné", which is nine bytes long, and a field of size 9. The present code copies eight bytes, and the last of them is 0xC3, the first half of the final letter. With the new rule the byte at index 8 is the continuation 0xA9 and the byte at index 7 is the lead 0xC3, so the cut moves to 7 and the field holds "Résonn".

The walk back needs a bound. In valid UTF-8 a character has at most three continuation bytes, so the lead byte is at most three positions before the limit. A source that is not UTF-8 could contain a long run of bytes in the continuation range, and an unbounded walk would shorten it much further than necessary, possibly to nothing. If no boundary turns up within three steps, `characterCut` returns the limit itself, which is the cut made today. The loop also stops at index 0, so a very small field is handled as well.

For the subcategories, I search backwards for a separator, starting at index `size - 1`, and keep what stands before it. With "Fx|Dynamics|Mono" and a field of size 10, the present code yields "Fx|Dynami", while the new code finds the bar at index 2 and yields "Fx". Starting the search at `size - 1` rather than one byte earlier matters. With a field of size 12, the bar at index 11 is found and "Fx|Dynamics" is kept, because those eleven bytes plus the terminator fit exactly. If there is no separator in that range, even the first entry is too long and the field stays empty.

All three functions share `fillField`, which copies the chosen bytes and writes zeros to the end of the field. `std::strncpy` also pads the bytes it covers with zeros, so a text that fits produces the same bytes as before. A null source still counts as empty text through `fieldText`. That function always returns a view of a real string, so `std::memcpy` never receives a null pointer, even for zero bytes.

The lengths now come from `std::string_view`, which reads the source up to its terminator, whereas `std::strncpy` stops after `size - 1` bytes. The sources are zero-terminated strings held by `FactoryInfo` and `ClassInfo`, so this is safe, and the whole length is needed anyway to tell whether a text fits. The only new include is `<string_view>`, and nothing allocates, so the info calls gain no way to run out of memory.

The vendor, category and version fields keep using `copyText`. For plain ASCII text no byte is a continuation byte, so the cut stays at `size - 1` and these fields report what they report today. Of the lengths that matter, a text of exactly `size - 1` bytes still fits in each of the three functions, and one of `size` bytes is the first that does not.

A test should register a class whose texts are too long and read the records back. It should pin down a name whose last fitting byte is a lead byte, a subcategory list cut inside an entry, a list whose separator falls exactly on the terminator's position, and a single over-long entry that comes back empty. It should also check a `url` and an `email` of `size - 1` bytes, which are reported in full, and of `size` bytes, which are reported as empty. Since the factory is a process-wide object that keeps the information it was created with, such a test has to release every earlier reference before it asks for one with its own texts.

@@ -3,6 +3,9 @@
  * object in gFactory. GetFactory creates it, or adds a reference, under factoryMutex(). release
  * deletes it under the same mutex and clears gFactory, so the next GetFactory builds a new one.
  * The info calls copy the stored FactoryInfo and ClassInfo into the host's fixed-size records.
+ * A text too long for its 8-bit field is shortened by what it holds: names and other running text
+ * end on a whole UTF-8 character, subcategories keep only complete entries, and an address that
+ * does not fit is left empty.
  * createInstance checks the class ID, then calls the class's creation function inside Guarded.
  */
 #include "framework/vst3/factory.h"
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/vst3/abi_guard.h"
 #include "framework/vst3/utf16.h"
@@ -20,11 +24,68 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates, so a long text is cut short rather than
-// overrunning the field. A null source yields an empty field, and size must be at least 1.
+// Separates the entries of ClassInfo::subCategories, as in "Fx|Dynamics".
+constexpr char kSubCategorySeparator = '|';
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text a field is filled from. A null source counts as empty text, and the view's data pointer
+// is never null.
+std::string_view fieldText(const char* src) {
+  return std::string_view(src ? src : "");
+}
+
+// Writes text to the field and zeroes the bytes after it. text must be shorter than size, so the
+// field is always terminated.
+void fillField(char8* dest, std::string_view text, size_t size) {
+  std::memcpy(dest, text.data(), text.size());
+  std::memset(dest + text.size(), 0, size - text.size());
+}
+
+// Where to cut a text that is longer than limit bytes: the last character boundary at or before
+// limit. Text without a boundary that close is not UTF-8 and is cut at limit itself.
+size_t characterCut(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte at the cut is the first one left out, so it must not continue a character.
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The three copy functions below write at most size - 1 bytes and always terminate. A null source
+// yields an empty field, and size must be at least 1. They differ in what they do with a text that
+// does not fit.
+
+// For names and other running text: a long text is cut short after a whole character.
 void copyText(char8* dest, const char* src, size_t size) {
-  std::strncpy(dest, src ? src : "", size - 1);
-  dest[size - 1] = 0;
+  std::string_view text = fieldText(src);
+  if (text.size() >= size) text = text.substr(0, characterCut(text, size - 1));
+  fillField(dest, text, size);
+}
+
+// For the subcategory list: the entries that do not fit completely are dropped from the end, since
+// part of an entry would name a different category. The field is empty if not even the first fits.
+void copySubCategories(char8* dest, const char* src, size_t size) {
+  std::string_view text = fieldText(src);
+  if (text.size() >= size) {
+    // A separator at size - 1 counts too: the entries before it fill the field exactly.
+    const size_t cut = text.rfind(kSubCategorySeparator, size - 1);
+    text = text.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  fillField(dest, text, size);
+}
+
+// For addresses, which are wrong rather than short once cut: a long text yields an empty field.
+void copyWhole(char8* dest, const char* src, size_t size) {
+  std::string_view text = fieldText(src);
+  if (text.size() >= size) text = text.substr(0, 0);
+  fillField(dest, text, size);
 }
 
 class PluginFactory;
@@ -77,8 +138,9 @@
     if (!info) return kInvalidArgument;
     *info = PFactoryInfo();
     copyText(info->vendor, mFactory.vendor, PFactoryInfo::kNameSize);
-    copyText(info->url, mFactory.url, PFactoryInfo::kURLSize);
-    copyText(info->email, mFactory.email, PFactoryInfo::kEmailSize);
+    // The host may open these, so they are reported in full or not at all.
+    copyWhole(info->url, mFactory.url, PFactoryInfo::kURLSize);
+    copyWhole(info->email, mFactory.email, PFactoryInfo::kEmailSize);
     info->flags = mFactory.flags;
     return kResultOk;
   }
@@ -106,7 +168,7 @@
     copyText(info->category, mClass.category, PClassInfo::kCategorySize);
     copyText(info->name, mClass.name, PClassInfo::kNameSize);
     info->classFlags = mClass.classFlags;
-    copyText(info->subCategories, mClass.subCategories, PClassInfo2::kSubCategoriesSize);
+    copySubCategories(info->subCategories, mClass.subCategories, PClassInfo2::kSubCategoriesSize);
     copyText(info->vendor, mClass.vendor, PClassInfo2::kVendorSize);
     copyText(info->version, mClass.version, PClassInfo2::kVersionSize);
     copyText(info->sdkVersion, mClass.sdkVersion, PClassInfo2::kVersionSize);
@@ -124,7 +186,7 @@
     // subcategories stay 8-bit.
     CopyUtf8ToUtf16(mClass.name, info->name, PClassInfo::kNameSize);
     info->classFlags = mClass.classFlags;
-    copyText(info->subCategories, mClass.subCategories, PClassInfoW::kSubCategoriesSize);
+    copySubCategories(info->subCategories, mClass.subCategories, PClassInfoW::kSubCategoriesSize);
     CopyUtf8ToUtf16(mClass.vendor, info->vendor, PClassInfoW::kVendorSize);
     CopyUtf8ToUtf16(mClass.version, info->version, PClassInfoW::kVersionSize);
     CopyUtf8ToUtf16(mClass.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
